The table tests for moving, dropping and deleting sections do not check each section's parent, its row among its siblings or its absolute index. They compare an outline of names and depths, or only names after a delete. A command could leave those positions wrong and still pass, although the next command may rely on them. These table tests should also verify the positions. There should also be a test that runs several moves in a row on one notebook, checking the tree after each step. Program behaviour stays as it is.

The table tests for the outline commands judge the result mainly by `outline()`. That helper walks the tree through `forEach` and prints each section's name and depth. It shows the order and the nesting, but it says nothing about what a section reports about itself: `parent()`, `row()`, its two siblings and its absolute index from `indexOf`.

Those values are separate state. In the section tree, each `Section` stores a parent pointer, a row number and a cached absolute index beside the list of children that owns it. A structural change has to update all of them. If the child list is right and one of the others is stale, a walk down through the children probably still prints the expected string, so the present expectations cannot tell the difference.

An example is moving C directly before B, starting from A with children B, C and D, then E. The outline afterwards is "A/0 C/1 C1/2 C2/2 C2a/3 B/1 D/1 E/0". Correct rows under A are C 0, B 1 and D 2. Suppose B kept its old row 0. The outline string is the same, the selection is still C and the editor text is untouched, so the expectations after `MoveNode` pass. With the links checked as well, the comparison for B reports row 0 where 1 is expected, and the trace names B and then A.

The delete table is weaker still. After `pmDelNodeClick` it checks that the deleted name is gone and that the selection has the expected name. When D is deleted from between C and F, F has to go from row 3 to row 2, and its absolute index has to go from 7 to 6. Nothing in that loop looks at either number. The same holds for the sibling pointers of C and F, which have to meet once D is gone.

The second weakness is that the move and drop rows each build a fresh `MoveNotebook`. That is good for isolation, but each command then starts from a tree that was only ever appended to. A wrong row left behind by one move would do its damage in the next command, since up and down have to find the adjacent sibling. A row that stops after one command never gets that far.

For the first part I want one helper, `expectLinks`, that takes the tree and walks down from the top level with `childCount` and `childAt`. The child lists serve as the reference, because the owning pointers live there, and each section's own answers are compared with them. The recursive part is `expectLinksBelow`, which carries the running absolute index by reference. The index therefore counts in pre-order, which is how the tree defines `at` and `indexOf`. At the end the number of visited sections has to equal `count()`.

I considered extending `outline()` to print rows and indices too. That helper is shared test support, and changing its format would force a rewrite of the expected strings that use it. Longer strings would also be harder to read by eye. A separate check leaves the strings alone and gives a precise failure, because a `SCOPED_TRACE` at each level spells out the path of names down to the faulty section.

The ends of the sibling lists need care. The first child must have a null `previousSibling()` and the last child a null `nextSibling()`, so the helper compares against `nullptr` there instead of reading outside the list. At the top level the parent passed in is `nullptr`. That is also what `parent()` returns for a top-level section, so the tree's hidden root never enters the comparison. An empty tree needs no special case: the loop does not run and the count must be 0.

For the second part I want one test that keeps C2 selected and applies seven commands to the same notebook. C2 brings its child C2a along, so a moved subtree is always involved. Up puts C2 before C1, and level up puts it before C inside A. Top, down and bottom then move it among A's children, a second level up brings it before A at the top level, and a last down puts it between A and E. Dropping it on C's label finally returns the starting outline.

The step after top shows why the sequence matters. Top leaves "A/0 C2/1 C2a/2 B/1 C/1 C1/2 D/1 E/0", with C2 at row 0 and B at row 1. Down must then give "A/0 B/1 C2/1 C2a/2 C/1 C1/2 D/1 E/0", with B at row 0 and C2 at row 1. If top had left B's row at 0, the link check would fail at the top step itself, and the down step could go wrong too. A fresh notebook for each command never reaches that down step.

Each step also clears the tree-modified flag beforehand and expects it to be set afterwards. Without that, the first command would set the flag and the later ones would pass whatever they did. Each of the seven steps really moves C2, so expecting `true` for all of them is right. I also compare `doc.selected()` with `c2` each time, because the next command takes its section from the selection.

The existing expectations all stay, and the new call goes directly after the command in each of the four loops, so a broken link is reported before the outline is compared. I use `EXPECT` rather than `ASSERT` in the helper, so one wrong row does not hide the others. Everything it calls is already public on `SectionTree` and `Section`, so no header has to change. The checks ask only for what the tree's own declarations promise, so they should hold for the program as it stands.

@@ -55,6 +55,32 @@
 // directly; rows that need a fresh tree still build their own.
 struct Fixture : ::testing::Test, Notebook {};
 struct MoveFixture : ::testing::Test, MoveNotebook {};
+
+// Checks the sections below `parent` (nullptr: the top level) against the child lists that own
+// them. `index` is the absolute index the next visited section must have.
+void expectLinksBelow(const lark::SectionTree& tree, Section* parent, int& index) {
+    const int count = tree.childCount(parent);
+    for (int row = 0; row < count; ++row) {
+        Section* s = tree.childAt(parent, row);
+        // The traces of the enclosing calls add up to the path from the top level.
+        SCOPED_TRACE(std::string(s->name()));
+        EXPECT_EQ(s->parent(), parent);
+        EXPECT_EQ(s->row(), row);
+        EXPECT_EQ(s->previousSibling(), row > 0 ? tree.childAt(parent, row - 1) : nullptr);
+        EXPECT_EQ(s->nextSibling(), row + 1 < count ? tree.childAt(parent, row + 1) : nullptr);
+        EXPECT_EQ(tree.indexOf(s), index);
+        EXPECT_EQ(tree.at(index), s);
+        ++index;
+        expectLinksBelow(tree, s, index);
+    }
+}
+
+// Checks what outline() does not show: each section's parent, row, siblings and absolute index.
+void expectLinks(const lark::SectionTree& tree) {
+    int index = 0;
+    expectLinksBelow(tree, nullptr, index);
+    EXPECT_EQ(tree.count(), index);
+}
 
 TEST_F(MoveFixture, MoveNodeRefusesTargetsInsideItsOwnSubtree) {
     // C itself, a grandchild, a child and a sibling position inside C's subtree are all refused,
@@ -103,6 +129,7 @@
         f.selectWithUnsavedText(f.c);
         Section* target = row.target ? f.*(row.target) : nullptr;
         EXPECT_TRUE(lark::MoveNode(f.doc, f.c, target, row.placement));
+        expectLinks(f.doc.tree());
         EXPECT_EQ(f.outline(), row.expected);
         EXPECT_EQ(f.doc.selected(), f.c);
         EXPECT_EQ(f.editor.text(), "unsaved");
@@ -163,12 +190,47 @@
         // Commands take the selected section from the document, so the selection made above is
         // what aims them.
         row.command(f.doc);
+        expectLinks(f.doc.tree());
         EXPECT_EQ(f.outline(), row.expected);
         EXPECT_EQ(f.doc.treeModified(), row.modified);
         EXPECT_EQ(f.doc.selected(), s);
         EXPECT_EQ(f.editor.text(), "unsaved");
         EXPECT_TRUE(f.editor.modified());
     }
+}
+
+TEST_F(MoveFixture, MovesInARowEachStartFromTheTreeTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        void (*command)(lark::Document&);
+        const char* expected;
+    };
+    // All steps move C2, with its child C2a, through one notebook: a row or parent left wrong by
+    // one step would mislead the next.
+    const Step steps[] = {
+        {"up, before C1", lark::pmMoveNodeUpClick, "A/0 B/1 C/1 C2/2 C2a/3 C1/2 D/1 E/0"},
+        {"level up, before C", lark::pmMoveNodeLevUpClick, "A/0 B/1 C2/1 C2a/2 C/1 C1/2 D/1 E/0"},
+        {"top of A", lark::pmMoveNodeTopClick, "A/0 C2/1 C2a/2 B/1 C/1 C1/2 D/1 E/0"},
+        {"down, after B", lark::pmMoveNodeDownClick, "A/0 B/1 C2/1 C2a/2 C/1 C1/2 D/1 E/0"},
+        {"bottom of A", lark::pmMoveNodeBottomClick, "A/0 B/1 C/1 C1/2 D/1 C2/1 C2a/2 E/0"},
+        {"level up, before A", lark::pmMoveNodeLevUpClick, "C2/0 C2a/1 A/0 B/1 C/1 C1/2 D/1 E/0"},
+        {"down, between A and E", lark::pmMoveNodeDownClick, "A/0 B/1 C/1 C1/2 D/1 C2/0 C2a/1 E/0"},
+    };
+    doc.SelectSection(c2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared before each step, so each one has to mark the tree itself.
+        doc.setTreeModified(false);
+        step.command(doc);
+        expectLinks(doc.tree());
+        EXPECT_EQ(outline(), step.expected);
+        EXPECT_TRUE(doc.treeModified());
+        EXPECT_EQ(doc.selected(), c2);
+    }
+    // Dropped on C's label, C2 is C's last child again, as at the start.
+    lark::tvNodesDragDrop(doc, DropHit::OnItem, c);
+    expectLinks(doc.tree());
+    EXPECT_EQ(outline(), "A/0 B/1 C/1 C1/2 C2/2 C2a/3 D/1 E/0");
 }
 
 TEST_F(MoveFixture, CommandsWithoutSelectionDoNothing) {
@@ -221,6 +283,7 @@
         Section* s = f.byName(row.select);
         f.selectWithUnsavedText(s);
         lark::tvNodesDragDrop(f.doc, row.hit, row.drop ? f.byName(row.drop) : nullptr);
+        expectLinks(f.doc.tree());
         EXPECT_EQ(f.outline(), row.expected);
         EXPECT_EQ(f.doc.treeModified(), row.modified);
         EXPECT_EQ(f.doc.selected(), s);
@@ -376,6 +439,8 @@
         nb.add(nb.a, "F");
         nb.doc.SelectSection(nb.byName(row.deleted));
         lark::pmDelNodeClick(nb.doc);
+        // The siblings after the deleted section move up one row.
+        expectLinks(nb.doc.tree());
         ASSERT_EQ(nb.byName(row.deleted), nullptr);
         ASSERT_NE(nb.doc.selected(), nullptr);
         EXPECT_EQ(nb.doc.selected()->name(), row.selected);
